The helpers that build the icon tests' input files and pictures are harder to follow than they need to be. The icon set is put together by poking numbers at hand-counted byte positions, the drawn app icon is chosen by a bare true or false that tells the reader nothing, the PNG with the oversized header is spelled out in two tests, and the nested SVG is grown by two identical loops. Please simplify how these inputs are made, so that a reader can check them at a glance. The tests must keep feeding the same inputs and checking the same results.

The checks in these tests are fine; what costs effort is the code that produces their inputs. Before a reader can trust an expectation, they have to trust the picture or file it was measured on. In four spots that means decoding something the code could state directly: `icoOf`, `appIcon`, the PNG that claims 100000 × 100000 pixels, and the nested SVG. I want to simplify these four and leave the expectations alone.

`icoOf` is the heaviest of them. It allocates a 6-byte header and a 16-byte entry filled with zeros, then writes into them with `qToLittleEndian` at offsets 2, 4, 6, 8 and 12. The entry fields that stay zero are never mentioned, so a reader has to work out which bytes are skipped and whether that is intended. The header and the directory are also kept in two separate arrays that are only joined at the end.

The ICO header and directory are simply a sequence of little-endian fields, so a `QDataStream` set to `LittleEndian` fits them well. Each field is written in order with its own width, and its position follows from what came before it. The reserved word, the palette size and the reserved byte become explicit zeros. The byte order is set once and no longer has to be repeated in the name of every call.

The bytes have to come out identical. For a first picture of 32 × 32 in a set of four, the present lines give an entry starting 32, 32, 0, 0, then the words 1 and 32, then the PNG's size, then the offset 6 + 64 = 70. The stream writes two `quint8` values of 32, two `quint8` zeros, `quint16` 1, `quint16` 32, and two `quint32` values, the size and 70. That is 2 + 2 + 2 + 2 + 4 + 4 = 16 bytes with the same content.

The start of the first PNG cannot be read off the stream, because the directory is still growing while the entries are written. I therefore keep computing `firstOffset` up front from the header size, the entry size and the number of pictures. Each later offset still adds the size of the PNG data gathered so far. The arithmetic is the same as today, except that the header's 6 is written as a number, since there is no separate header array to ask for its size.

I considered a packed struct copied into the array. It would need compiler-specific packing and would still depend on the machine's byte order, so it would swap one thing to verify for two. Keeping `qToLittleEndian` with named offset constants would document the positions but leave them counted by hand. `QDataStream` is part of Qt Core, which the file already uses, so the only cost is one include in place of `QtEndian`, whose `qToLittleEndian` calls in `icoOf` go away.

`appIcon(bool roundedSquare)` has a different problem. At the call, `appIcon(true)` and `appIcon(false)` do not say what is drawn, so the reader has to open the helper. Inside, the flag picks between `drawRoundedRect` with a radius of 120 and `drawEllipse` on the same 600 × 600 rectangle.

Those two shapes are one family. A 600-pixel square whose corners are rounded by 300 has no straight edge left: its four quarter arcs meet at the middles of the sides, which is a circle of radius 300 around (512, 512), the very disc that `drawEllipse` describes. If the helper takes the corner radius, the branch disappears, and the calls become `appIcon(120)` and `appIcon(300)`. An enum would also make the calls readable, but it would keep the branch and add a type for two uses.

The edge pixels deserve a thought here, since a different drawing call could antialias the curve slightly differently. The disc still spans 212 to 812 on both axes, so its bounds are unchanged, and its bounding square still has clear corners. The disc's width is worked out from those 600 pixels, and the arithmetic in the comment, 600 × 512 / round(600 / 0.92) = 471, still applies. The rounded square is drawn by exactly the call it has now, with the same radius of 120.

The PNG with the oversized header is written in two tests, each with the same name `bomb.png` and the same pair of 100000s. One refuses it directly and the other links to it from an SVG. These should stay the same file, and two copies of the numbers make it easy for them to drift apart. A small member of the `IconFiles` fixture, next to `write`, can create it and return its path. It belongs there rather than among the free helpers because it needs the fixture's temporary folder.

In the SVG test, the opening and closing tags of the nested groups come from two loops with the same header, each counting to 10000. `QByteArray::repeated` says the same thing in one expression per tag, and a single `depth` keeps both counts equal by construction. The result is still 10000 copies of `<g>`, the rectangle, 10000 copies of `</g>` and the closing `</svg>`, so 30000 bytes of opening tags and 40000 of closing ones, just as the loops produce.

I leave the opening `<svg>` tags of the two drawings as separate literals. They differ in size and in the namespaces they declare, and a shared builder would either need parameters for that or change what one of the tests feeds to the decoder. With only two drawings, that is not a gain. The file name `bomb.png` also stays, because the external drawing refers to the file by its path.

No new test is needed, because the existing ones already pin the inputs. A wrong field width or offset in the icon set would most likely stop `decode` from finding the 64 × 64 pictures. A disc that was not round would probably show up in the padding and in the measured box, since `hasOpaqueCorners` asks whether a picture is opaque near its corners. The set holds four pictures, well under the `maxInspectedImages` limit of 32, so the choice of the largest is unaffected.

All of this stays inside the test file. The functions of `IconNormalizer` and the helpers in `TestImages` are called with the same arguments as before, apart from the disc, which reaches `normalized` through another drawing call. What improves is that each input can now be checked where it is written: the icon file reads as a list of fields, the icon's shape is a number at the call, and the oversized PNG and the nesting depth each have one definition.

@@ -12,12 +12,12 @@
 #include "support/QtPrinters.h"
 #include "support/TestImages.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,8 +45,9 @@
     return image;
 }
 
-// Artwork in the middle of a transparent 1024 × 1024 icon: a rounded square or a disc.
-QImage appIcon(bool roundedSquare)
+// Artwork in the middle of a transparent 1024 × 1024 icon: a 600-pixel square with its corners
+// rounded by the given radius. At 300, half its side, the square becomes a disc.
+QImage appIcon(qreal cornerRadius)
 {
     // The artwork runs from 212 to 812 on both axes, leaving equal margins on the 1024 square.
     QImage image = canvas(QSize(1024, 1024));
@@ -54,11 +55,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 40, 40));
-    const QRectF artwork(212, 212, 600, 600);
-    if (roundedSquare)
-        painter.drawRoundedRect(artwork, 120, 120);
-    else
-        painter.drawEllipse(artwork);
+    painter.drawRoundedRect(QRectF(212, 212, 600, 600), cornerRadius, cornerRadius);
     return image;
 }
 
@@ -95,20 +92,26 @@
         file.write(bytes);
         return path;
     }
+
+    // A small PNG file whose header claims 100000 × 100000 pixels.
+    [[nodiscard]] QString writeOversizedPng() const
+    {
+        return write(QStringLiteral("bomb.png"), TestImages::pngClaimingSize(100000, 100000));
+    }
 };
 
 TEST(IconNormalizerShaping, CroppedArtworkStaysFullBleedWhenSquareAndIsPaddedOtherwise)
 {
     // The rounded square, cropped to its own bounds, is already square and is kept full bleed.
-    const std::optional<QImage> plate = normalized(appIcon(true));
+    const std::optional<QImage> plate = normalized(appIcon(120));
     ASSERT_TRUE(plate);
     EXPECT_EQ(plate->size(), QSize(512, 512));
     EXPECT_TRUE(hasOpaqueCorners(*plate));
     // No padding: the artwork reaches the middle of every edge.
     EXPECT_EQ(boxOf(*plate), QRect(0, 0, 512, 512));
 
-    // A disc of the same size is padded instead.
-    const std::optional<QImage> disc = normalized(appIcon(false));
+    // A disc of the same size, its corner radius half its side, is padded instead.
+    const std::optional<QImage> disc = normalized(appIcon(300));
     ASSERT_TRUE(disc);
     EXPECT_EQ(disc->size(), QSize(512, 512));
     // The 600-pixel disc spans 92 % of the square: 600 × 512 / round(600 / 0.92) = 471 pixels.
@@ -216,32 +219,29 @@
 // An icon file holding the given pictures as PNG entries, in that order.
 QByteArray icoOf(const std::vector<QImage>& images)
 {
-    // The ICO header holds a reserved word, type 1 at byte 2 and the picture count at byte 4, all
-    // little-endian.
-    QByteArray header(6, '\0');
-    qToLittleEndian<quint16>(1, header.data() + 2);
-    qToLittleEndian<quint16>(static_cast<quint16>(images.size()), header.data() + 4);
+    // Header and directory are a plain sequence of little-endian fields, written in file order.
     QByteArray directory;
-    QByteArray data;
+    QDataStream fields(&directory, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved word, type 1 for icons and the picture count.
+    fields << quint16(0) << quint16(1) << static_cast<quint16>(images.size());
     // PNG data starts after the 6-byte header and one 16-byte directory entry per picture. Four
     // pictures put the first at 6 + 64 = 70, and each later one follows the data before it.
-    const qsizetype firstOffset = header.size() + 16 * static_cast<qsizetype>(images.size());
+    const qsizetype firstOffset = 6 + 16 * static_cast<qsizetype>(images.size());
+    QByteArray data;
     for (const QImage& image : images) {
         const QByteArray png = TestImages::png(image);
-        QByteArray entry(16, '\0');
         // Width and height get one byte each, which is enough for the sizes used here.
-        entry[0] = static_cast<char>(image.width());
-        entry[1] = static_cast<char>(image.height());
-        // One colour plane and 32 bits per pixel, followed by the PNG's byte size and its offset
-        // in the file.
-        qToLittleEndian<quint16>(1, entry.data() + 4);
-        qToLittleEndian<quint16>(32, entry.data() + 6);
-        qToLittleEndian<quint32>(static_cast<quint32>(png.size()), entry.data() + 8);
-        qToLittleEndian<quint32>(static_cast<quint32>(firstOffset + data.size()), entry.data() + 12);
-        directory += entry;
+        fields << static_cast<quint8>(image.width()) << static_cast<quint8>(image.height());
+        // No palette, and a reserved byte.
+        fields << quint8(0) << quint8(0);
+        // One colour plane and 32 bits per pixel.
+        fields << quint16(1) << quint16(32);
+        // The PNG's byte size and its offset in the file.
+        fields << static_cast<quint32>(png.size()) << static_cast<quint32>(firstOffset + data.size());
         data += png;
     }
-    return header + directory + data;
+    return directory + data;
 }
 
 TEST_F(IconFiles, DecodingTakesTheFirstOfTheLargestPicturesTurnedUpright)
@@ -268,7 +268,7 @@
     const QByteArray whole = TestImages::png(photo(QSize(300, 200)));
     const std::pair<const char*, QString> cases[] = {
         // 40 gigabytes of pixels by its header, refused before any is reserved.
-        {"huge header", write(QStringLiteral("bomb.png"), TestImages::pngClaimingSize(100000, 100000))},
+        {"huge header", writeOversizedPng()},
         {"truncated", write(QStringLiteral("half.png"), whole.left(whole.size() / 2))},
         {"not a picture", write(QStringLiteral("notes.png"), "just some text\n")},
         {"PDF", write(QStringLiteral("doc.png"), "%PDF-1.7\n%âãÏÓ\n")},
@@ -295,15 +295,13 @@
         GTEST_SKIP() << "no SVG image plugin";
     // One rectangle wrapped in 10000 nested groups.
     QByteArray nested = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">)";
-    for (int level = 0; level < 10000; ++level)
-        nested += "<g>";
+    constexpr int depth = 10000;
+    nested += QByteArray("<g>").repeated(depth);
     nested += R"(<rect width="64" height="64" fill="red"/>)";
-    for (int level = 0; level < 10000; ++level)
-        nested += "</g>";
+    nested += QByteArray("</g>").repeated(depth);
     nested += "</svg>";
-    // The second drawing is 9000 × 9000 and links to a PNG whose header claims 100000 × 100000
-    // pixels.
-    const QString bomb = write(QStringLiteral("bomb.png"), TestImages::pngClaimingSize(100000, 100000));
+    // The second drawing is 9000 × 9000 and links to the PNG with the oversized header.
+    const QString bomb = writeOversizedPng();
     const QByteArray external =
         R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="9000" )"
         R"(height="9000"><image width="9000" height="9000" xlink:href=")" +
